The update button's icon looks the same whether or not the mouse is over it. The button has no text and raises its border only on hover, so on desktop styles with a faint border it hardly looks clickable, although clicking it is how the user starts the update. Please make the green circle turn a slightly darker green while the mouse is over the button, with the white arrow and its shape unchanged. The button should look as it does today when the mouse is elsewhere. Code that styles the button should get this without changing its calls.

`downArrowCircle()` returns what `DrawnIcon::make` paints at sizes 16, 32 and 48, always with the `EngineImages::systemGreen()` brush. `DrawnIcon::make` adds each pixmap with `addPixmap(pixmap)`, so every pixmap is registered for `QIcon::Normal`. `styleUpdateButton()` then makes the button icon-only and auto-raised. The border is therefore the one thing this code arranges to change on hover, and how strong that border looks is up to the desktop style.

Qt already has a place for the missing feedback. For an enabled auto-raise tool button under the mouse, the common style asks the icon for `QIcon::Active` instead of `QIcon::Normal`. The icon has no Active pixmaps today, so it falls back to the Normal ones, and the common style returns those unchanged for Active. If the icon carries its own Active pixmaps, the hover look follows without an event filter, a stylesheet or any hover state to track. A platform style that ignores Active simply keeps showing the normal icon, which is no worse than now.

I considered swapping the icon on enter and leave events, but that needs an object per button to watch it, and this service deliberately does not track buttons. A stylesheet would compete with the palette that `styleUpdateButton()` sets and could replace the native border. Building a second icon with `DrawnIcon::make` and copying its pixmaps across is also tempting. However, `QIcon::pixmap()` takes the screen's device pixel ratio into account, so on a high-density display the copies could come back at other sizes than the ones painted. Painting the Active pixmaps directly at the listed sizes avoids that.

The drawing itself should exist once. I turn the present painting code into a local `draw` lambda that takes the fill colour, and use it for both modes. The sizes move into `iconSizes`, so the Normal and Active sets cannot drift apart. The Active loop has to repeat the small setup that `DrawnIcon::make` does, namely a transparent fill and antialiasing, because that helper has no parameter for the mode. Extending the helper would be neater, but it is a shared header, and one button does not justify changing it.

For the colour I use `darker(120)`, which divides the HSV value by 1.2. `systemGreen()` is (52, 199, 89), so the hover fill is about (43, 166, 74). Darker is the better direction, because the arrow is white and its contrast against the circle rises, whereas a lighter green would wash it out.

Take the 32-pixel icon and the pixel at (4, 16), which lies inside the circle and to the left of the arrow head. Today a request for Normal gives (52, 199, 89) there, and a request for Active under the common style gives the same colour. With the new pixmaps, Normal still gives (52, 199, 89), while Active gives the darker green. A pixel in the middle of the shaft, such as (16, 12), is white in both modes, since the fill colour is the only thing that differs.

The disabled look needs a thought, because Qt derives it from an existing pixmap when none is supplied. The icon engine prefers a Normal pixmap over an Active one as the source, so a disabled button should still be derived from the ordinary green. The cost is six small pixmaps instead of three each time a button is styled. The main window and the menu-bar popover both call `styleUpdateButton()` for their button, so both get the hover look with their calls as they are.

The comment beside `setAutoRaise(true)` should now say that the hover icon depends on that setting too, otherwise someone could turn it off and lose the effect unknowingly. A test should style a `QToolButton`, fetch its icon at 32 by 32 in both modes and compare the two pixels above: the fill should differ and the shaft should match. It should also check that the Normal fill equals `systemGreen()`, which pins the resting look.

@@ -3,6 +3,8 @@
  * goes through setAvailableVersion(), which moves to the main queue, stores the value and posts a
  * notification. The buttons are not tracked here: configureUpdateButton() applies the current
  * state to whichever button it is given, so it has to be called again after a change.
+ * styleUpdateButton() sets the look, including the icon shown under the mouse; that does not
+ * depend on the state, so one call per button is enough.
  */
 #include "app/ui/UpdateService.h"
 
@@ -19,14 +21,24 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-// A filled green circle with a white arrow pointing down.
+// The square sizes the icon is painted at, the same for each of its modes.
+constexpr std::initializer_list<int> iconSizes { 16, 32, 48 };
+
+// How much darker the circle gets under the mouse, as QColor::darker() takes it. Darker rather than
+// lighter, so that the white arrow stands out more and not less.
+constexpr int hoverDarkness = 120;
+
+// A filled green circle with a white arrow pointing down; the green is darker in the Active mode,
+// which a style asks for while the mouse is over an auto-raised button.
 QIcon downArrowCircle()
 {
-    return DrawnIcon::make({ 16, 32, 48 }, [](QPainter& p, int size) {
+    const auto draw = [](QPainter& p, int size, const QColor& fill) {
         p.setPen(Qt::NoPen);
-        p.setBrush(EngineImages::systemGreen());
+        p.setBrush(fill);
         p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
         // The arrow is laid out on a 16-unit grid: at size 32 a unit is 2 pixels and the shaft
         // runs from y 8 to 23.
@@ -39,7 +51,23 @@
         head.lineTo(8 * u, 11.7 * u);
         head.lineTo(11.2 * u, 8.5 * u);
         p.drawPath(head);
-    });
+    };
+
+    const QColor green = EngineImages::systemGreen();
+    QIcon icon = DrawnIcon::make(iconSizes, [&draw, &green](QPainter& p, int size) { draw(p, size, green); });
+
+    // DrawnIcon paints the Normal mode only, so the Active pixmaps are painted here.
+    const QColor hoverGreen = green.darker(hoverDarkness);
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size, hoverGreen);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Active);
+    }
+    return icon;
 }
 
 } // namespace
@@ -81,7 +109,9 @@
         return;
     button->setIcon(downArrowCircle());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAutoRaise(true); // the border shows only under the mouse
+    // The border shows only under the mouse. The darker icon depends on this too: styles ask for
+    // the Active mode only when the button is auto-raised.
+    button->setAutoRaise(true);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, EngineImages::systemGreen());
     button->setPalette(palette);
